The permission prompt tests leave several promises of TrackingManager and LocationManager unchecked. When a bundle setting or a missing service answers a tracking request, a callback that runs twice with the same status goes unnoticed. No test has several requests or several location managers waiting on one prompt, or sets a location status before a request. The location cases also run in the tracking suite, whose setup resets only the tracking state. Cover these situations, check that a kept answer reads back in its own installation, and give the location cases a suite of their own with both prompts reset beforehand.

The tests describe behaviour that the two permission services promise in their headers, so I start by comparing those promises with what the tests can detect. TrackingManager says that a completion runs exactly once on a background global queue, and that one answer calls every waiting completion. LocationManager says that an answer tells the delegate of every manager that asked, and that delegates are called on the main queue. Several of these statements have weak checks or none.

The clearest weakness is how the tracking tests record a callback. The setting test and the missing-service test each store the status in a std::optional named answered. An optional holds only the last value, so it cannot show how many times the callback ran. The prompt test and the decided-status test do count, but each with its own calls variable and its own lambda.

A concrete input shows the difference. Suppose the TrackingPromptAnswer setting is "denied" and a fault makes the completion run twice. Under the present lines answered is set to Denied and then to Denied again, and the comparison with Denied passes. With a recorded sequence the same fault gives two Denied entries, which differ from the expected single entry, so the test fails. In a correct run there is one entry and both forms pass.

I therefore want one small recorder for tracking callbacks, TrackingAnswers, which appends each status and the label of the queue it arrived on. The location side already works this way, because its delegate exposes told and queues vectors. Using the same field names keeps the two halves of the tests readable together. The alternative is a counter next to each optional, but that repeats the same lambda in four tests, and the next case could easily leave the counter out again.

The recorder hands out a completion that captures this, so it has to outlive the delivery. That holds because each recorder is a local of the test, and the test drains the queues before it returns. The present lambdas capture locals by reference and rely on the same rule. No locking is needed either, since global work runs on the main FIFO under the virtual clock.

For the prompt test, the recorder preserves every check: nothing is delivered during the 60 seconds, then there is exactly one Authorized on "global.background". I also check that the prompt is gone after the accepted answer. The header says that an answer without a prompt returns false, and the test already expects false for the second answer, so this states the same fact directly.

The decided-status test is described as delivering only after the queues drain, but its body looks at calls only after runUntilIdle. A callback that ran inside the request would pass today. Checking that the record is empty straight after the request closes that gap. I expect this to hold because the header puts the callback on a global queue, and that queue only runs when the loop does.

Several requests on one prompt are a case of their own. An app can ask from two places before the user decides, and losing one of the completions would leave that caller waiting forever. The new test makes two requests, lets the same 60 seconds pass, confirms that neither callback has run, and then answers Denied once. Each recorder must then hold exactly one Denied. I do not compare the order between the two callbacks, because the header does not promise one.

The installation test has a different problem. It answers Denied, and then only checks that a fresh TempHome reads NotDetermined. If the answer were never stored at all, the fresh home would still read NotDetermined and the test would pass. Reading Denied before the second home is created makes the comparison meaningful. I leave out a check after the inner home is destroyed, because its header does not say that the previous home becomes current again.

On the location side, the cases use the TrackingManagerTest fixture, whose SetUp resets TrackingManager alone. The comment at the top says that prompt state is reset around each test, which is not fully true for location on the way in. I move the common setup into a PromptTest base that resets both services, and derive TrackingManagerTest and LocationPromptTest from it. Two copies of the setup would work too, but they could drift apart. Anyone who filters by test name will notice that the location cases have moved to LocationPromptTest and lost the Location prefix, since the suite name now carries it.

The delegate test checks only the last queue label. If the first report, NotDetermined, arrived on another queue and the answer arrived on main, queues.back() would still be "main" and nothing would fail. Comparing the whole vector with two "main" entries covers both deliveries. I also check that the prompt is no longer showing once AuthorizedWhenInUse has been delivered.

Two managers that both ask get their own test, for the same reason as the two tracking requests. Each has its own delegate, and after a Denied answer both delegates must have heard NotDetermined and then Denied. I do not add a manager that never asked. The LocationManager header limits the answer to managers that asked, while the delegate header speaks of a call after each answer, so that expectation would have to be settled first.

The decided location status is also worth pinning. The test stores Denied before any manager exists, sets a delegate, and expects exactly one Denied after the queue drains. Only then does it make a request, and it checks that no prompt shows and that the status is still Denied. I keep the comparison of reports before the request on purpose, because the header does not say whether a request in a decided state reports the status again.

There are two matters I leave alone. The setting LocationPromptAnswer has no case here, because I would have to assume which texts it accepts. The boolean result of answerLocationPrompt is not checked either, since its header comment does not describe it, unlike the tracking counterpart. All the new expectations rest on what the headers state or on what the present tests already show, so they should hold for the services as they stand, without any change to them.

@@ -3,8 +3,8 @@
  * LocationManager on the virtual clock. A request shows a prompt that stays until
  * answerTrackingPrompt or answerLocationPrompt answers it, or it answers at once from a decided
  * status, a bundle setting or an unavailable service. Callbacks arrive later on dispatch queues,
- * so tests drain them with runUntilIdle. Prompt state is reset around each test and the bundle
- * answer keys are cleared, so no decision leaks between tests.
+ * so tests drain them with runUntilIdle. Both prompts are reset around each test and the bundle
+ * answer keys are cleared, so no decision leaks between tests. Each prompt has its own suite.
  */
 #include "platform/tracking/TrackingManager.h"
 
@@ -19,13 +19,19 @@
 
 namespace {
 
+using tracking::LocationAuthorizationStatus;
 using tracking::TrackingAuthorizationStatus;
 using tracking::TrackingManager;
 
-class TrackingManagerTest : public testing_support::VirtualClockTest {
+using LocationStatuses = std::vector<LocationAuthorizationStatus>;
+using TrackingStatuses = std::vector<TrackingAuthorizationStatus>;
+
+// A fresh home with neither prompt showing and neither status decided.
+class PromptTest : public testing_support::VirtualClockTest {
  protected:
   void SetUp() override {
     VirtualClockTest::SetUp();
+    tracking::LocationManager::resetForTesting();
     TrackingManager::resetForTesting();
   }
   void TearDown() override {
@@ -38,42 +44,66 @@
   testing_support::TempHome home_;
 };
 
+class TrackingManagerTest : public PromptTest {};
+class LocationPromptTest : public PromptTest {};
+
+// Records what tracking callbacks are told; it must outlive the delivery.
+struct TrackingAnswers {
+  // Statuses in the order they were delivered; queues holds the matching dispatch queue labels.
+  TrackingStatuses told;
+  std::vector<std::string> queues;
+  TrackingManager::Completion completion() {
+    return [this](TrackingAuthorizationStatus status) {
+      told.push_back(status);
+      queues.push_back(foundation::DispatchQueue::currentLabel());
+    };
+  }
+};
+
 // A minute without an answer leaves the prompt up and the callback uncalled. The first answer is
 // accepted and a second returns false, so the callback runs exactly once, with Authorized, on the
 // global background queue, and the status then reads Authorized.
 TEST_F(TrackingManagerTest, PromptWaitsForTheAnswerAndCallsBackOnceOnABackgroundQueue) {
-  int calls = 0;
-  std::string queue;
-  TrackingAuthorizationStatus answered = TrackingAuthorizationStatus::NotDetermined;
-  TrackingManager::requestTrackingAuthorization([&](TrackingAuthorizationStatus s) {
-    ++calls;
-    answered = s;
-    queue = foundation::DispatchQueue::currentLabel();
-  });
+  TrackingAnswers answers;
+  TrackingManager::requestTrackingAuthorization(answers.completion());
   runFor(60);
   EXPECT_TRUE(TrackingManager::isPromptShowing());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(answers.told.empty());
 
   EXPECT_TRUE(TrackingManager::answerTrackingPrompt(TrackingAuthorizationStatus::Authorized));
   EXPECT_FALSE(TrackingManager::answerTrackingPrompt(TrackingAuthorizationStatus::Denied));
   runUntilIdle();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(answered, TrackingAuthorizationStatus::Authorized);
-  EXPECT_EQ(queue, "global.background");
+  EXPECT_FALSE(TrackingManager::isPromptShowing());
+  EXPECT_EQ(answers.told, TrackingStatuses{TrackingAuthorizationStatus::Authorized});
+  EXPECT_EQ(answers.queues, std::vector<std::string>{"global.background"});
   EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), TrackingAuthorizationStatus::Authorized);
+}
+
+// Two requests wait on the same prompt; its one answer calls each of them back once.
+TEST_F(TrackingManagerTest, OneAnswerReachesEveryWaitingRequest) {
+  TrackingAnswers first;
+  TrackingAnswers second;
+  TrackingManager::requestTrackingAuthorization(first.completion());
+  TrackingManager::requestTrackingAuthorization(second.completion());
+  runFor(60);
+  EXPECT_TRUE(first.told.empty());
+  EXPECT_TRUE(second.told.empty());
+
+  EXPECT_TRUE(TrackingManager::answerTrackingPrompt(TrackingAuthorizationStatus::Denied));
+  runUntilIdle();
+  EXPECT_EQ(first.told, TrackingStatuses{TrackingAuthorizationStatus::Denied});
+  EXPECT_EQ(second.told, TrackingStatuses{TrackingAuthorizationStatus::Denied});
 }
 
 // A status already decided skips the prompt; the callback still arrives only after the queues
 // drain, once, with that status.
 TEST_F(TrackingManagerTest, DecidedStatusAnswersAtOnceWithoutPrompt) {
   TrackingManager::setTrackingAuthorizationStatus(TrackingAuthorizationStatus::Denied);
-  int calls = 0;
-  TrackingManager::requestTrackingAuthorization([&](TrackingAuthorizationStatus s) {
-    ++calls;
-    EXPECT_EQ(s, TrackingAuthorizationStatus::Denied);
-  });
-  runUntilIdle();
-  EXPECT_EQ(calls, 1);
+  TrackingAnswers answers;
+  TrackingManager::requestTrackingAuthorization(answers.completion());
+  EXPECT_TRUE(answers.told.empty()) << "never inside the call";
+  runUntilIdle();
+  EXPECT_EQ(answers.told, TrackingStatuses{TrackingAuthorizationStatus::Denied});
   EXPECT_FALSE(TrackingManager::isPromptShowing());
 }
 
@@ -83,6 +113,7 @@
   TrackingManager::requestTrackingAuthorization({});
   TrackingManager::answerTrackingPrompt(TrackingAuthorizationStatus::Denied);
   runUntilIdle();
+  EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), TrackingAuthorizationStatus::Denied);
   {
     // Another installation (a fresh home) starts undecided.
     testing_support::TempHome other;
@@ -94,10 +125,10 @@
 // denied gives Denied.
 TEST_F(TrackingManagerTest, ASettingCanAnswerThePrompt) {
   foundation::Bundle::main().setInfoValue("TrackingPromptAnswer", foundation::Value("denied"));
-  std::optional<TrackingAuthorizationStatus> answered;
-  TrackingManager::requestTrackingAuthorization([&](TrackingAuthorizationStatus s) { answered = s; });
-  runUntilIdle();
-  EXPECT_EQ(answered, TrackingAuthorizationStatus::Denied);
+  TrackingAnswers answers;
+  TrackingManager::requestTrackingAuthorization(answers.completion());
+  runUntilIdle();
+  EXPECT_EQ(answers.told, TrackingStatuses{TrackingAuthorizationStatus::Denied});
   EXPECT_FALSE(TrackingManager::isPromptShowing());
 }
 
@@ -106,10 +137,10 @@
 TEST_F(TrackingManagerTest, WithoutTheServiceTheRequestAnswersUndetermined) {
   testing_support::ScopedDevice iOS13(testing_support::ScopedDevice::withSystemVersion("13.7"));
   EXPECT_FALSE(TrackingManager::isAvailable());
-  std::optional<TrackingAuthorizationStatus> answered;
-  TrackingManager::requestTrackingAuthorization([&](TrackingAuthorizationStatus s) { answered = s; });
-  runUntilIdle();
-  EXPECT_EQ(answered, TrackingAuthorizationStatus::NotDetermined);
+  TrackingAnswers answers;
+  TrackingManager::requestTrackingAuthorization(answers.completion());
+  runUntilIdle();
+  EXPECT_EQ(answers.told, TrackingStatuses{TrackingAuthorizationStatus::NotDetermined});
   EXPECT_FALSE(TrackingManager::isPromptShowing());
 }
 
@@ -128,8 +159,7 @@
 // The request first reports the current NotDetermined status after the queues drain and leaves the
 // prompt up; the answer then arrives as a second report on the main queue and becomes the stored
 // status.
-TEST_F(TrackingManagerTest, LocationDelegateHearsTheCurrentStatusThenTheAnswer) {
-  using tracking::LocationAuthorizationStatus;
+TEST_F(LocationPromptTest, DelegateHearsTheCurrentStatusThenTheAnswer) {
   auto manager = tracking::LocationManager::make();
   auto delegate = std::make_shared<LocationDelegate>();
   manager->setDelegate(delegate);
@@ -145,14 +175,50 @@
   ASSERT_EQ(delegate->told,
             (std::vector<LocationAuthorizationStatus>{LocationAuthorizationStatus::NotDetermined,
                                                       LocationAuthorizationStatus::AuthorizedWhenInUse}));
-  EXPECT_EQ(delegate->queues.back(), "main");
+  EXPECT_EQ(delegate->queues, (std::vector<std::string>{"main", "main"}));
+  EXPECT_FALSE(tracking::LocationManager::isPromptShowing());
   EXPECT_EQ(tracking::LocationManager::authorizationStatus(),
             LocationAuthorizationStatus::AuthorizedWhenInUse);
 }
 
+// Two managers wait on the same prompt; its one answer reaches the delegate of each once.
+TEST_F(LocationPromptTest, OneAnswerReachesEveryManagerThatAsked) {
+  auto first = tracking::LocationManager::make();
+  auto second = tracking::LocationManager::make();
+  auto firstDelegate = std::make_shared<LocationDelegate>();
+  auto secondDelegate = std::make_shared<LocationDelegate>();
+  first->setDelegate(firstDelegate);
+  second->setDelegate(secondDelegate);
+  first->requestWhenInUseAuthorization();
+  second->requestWhenInUseAuthorization();
+  runUntilIdle();
+
+  tracking::LocationManager::answerLocationPrompt(LocationAuthorizationStatus::Denied);
+  runUntilIdle();
+  const LocationStatuses expected{LocationAuthorizationStatus::NotDetermined,
+                                  LocationAuthorizationStatus::Denied};
+  EXPECT_EQ(firstDelegate->told, expected);
+  EXPECT_EQ(secondDelegate->told, expected);
+}
+
+// A status already decided is reported once when the delegate is set; a request then shows no prompt.
+TEST_F(LocationPromptTest, DecidedStatusIsReportedWithoutPrompt) {
+  tracking::LocationManager::setAuthorizationStatus(LocationAuthorizationStatus::Denied);
+  auto manager = tracking::LocationManager::make();
+  auto delegate = std::make_shared<LocationDelegate>();
+  manager->setDelegate(delegate);
+  runUntilIdle();
+  EXPECT_EQ(delegate->told, LocationStatuses{LocationAuthorizationStatus::Denied});
+
+  manager->requestWhenInUseAuthorization();
+  runUntilIdle();
+  EXPECT_FALSE(tracking::LocationManager::isPromptShowing());
+  EXPECT_EQ(tracking::LocationManager::authorizationStatus(), LocationAuthorizationStatus::Denied);
+}
+
 // The only shared_ptr to the delegate goes out of scope before the answer, so the manager does not
 // keep it alive and delegate() reads empty once the answer has been delivered.
-TEST_F(TrackingManagerTest, LocationDelegateIsHeldWeakly) {
+TEST_F(LocationPromptTest, DelegateIsHeldWeakly) {
   auto manager = tracking::LocationManager::make();
   {
     auto delegate = std::make_shared<LocationDelegate>();
